Desktop widgets and remote controls can drive Tunara over MPRIS, but they cannot see what is queued. HasTrackList answers false and there is no org.mpris.MediaPlayer2.TrackList interface, so a client learns about the current item only.

Please offer that interface for the list being played. Clients should be able to read the tracks, fetch metadata for the ones they ask about and jump to one. They should also be told when the list or an entry's details change. Editing the list over the bus is not wanted, so CanEditTracks should be false. The player interface must keep giving the same answers.

The root interface answers HasTrackList with a constant false, and the constructor creates two adaptors, RootAdaptor and PlayerAdaptor. A client that wants to draw a queue gets a correct but useless answer: this player has no list. The player does have one. TrackId already builds its path from c.List()->Current(), so the list position is on the bus, but only for the item that is playing.

MPRIS has an optional interface for exactly this, org.mpris.MediaPlayer2.TrackList. It has two properties, Tracks and CanEditTracks, methods to fetch metadata and to jump to a track, and signals for changes. QtDBus exports every adaptor that is a child of the registered object, as the comment above the constructor says, so a third adaptor is the natural form. It needs no second object path and no new registration step in Register.

The first design question is how to identify a track. TrackId uses /org/tunara/Track/ followed by the list position, and the ids in Tracks have to match what the player interface reports as mpris:trackid, otherwise a widget cannot highlight the current row. So I keep the position-based ids and put the path into one helper, TrackPath, which TrackId also uses. With current index 4, TrackId gives /org/tunara/Track/4 both before and after. The std::max that maps -1 to 0 stays in TrackId.

Position-based ids have a consequence for the change signals. If an entry in the middle goes away, every id after it refers to a different track. TrackAdded and TrackRemoved assume that the other ids keep their meaning, so sending them would mislead clients. MPRIS leaves it to the player to decide when a change is large enough for TrackListReplaced, and with these ids any change of items is. A request sent just before such a signal arrives can still hit the neighbouring entry. That is a property of the ids the player already publishes, and I do not want to change those here.

The second question is which list to publish. The player interface uses c.List(), the list of the current source, and the new adaptor prefers the same one. When no source is open that pointer can be null, yet the user may well have a playlist loaded, and starting something from it is a good use of a remote. In that case I fall back to ActiveList(). When both are null, Tracks is empty.

For metadata I want one place that turns a title, an artist, an album, a location and a length into an MPRIS map. BuildMetadata does that today, but it takes the private MetadataKey, which the adaptor cannot name. I move the mapping into a free function, DescribeTrack, that takes a small struct of facts, and BuildMetadata calls it with the fields from the key. The rules stay as they are. A duration of 215000 still becomes an mpris:length of 215000000, a duration of 0 still leaves the entry out, and an empty artist or album is still omitted. With no source, BuildMetadata still returns the track id alone.

List entries take their title and length from TitleAt and DurationAt instead of directly from the item. Those fall back to what the list file said when the item knows only its file name or no length, which is common for entries that have not been opened yet. For a queue view that is the better answer, and it costs nothing extra.

GoTo takes a path from outside, so it needs a strict parser. IndexOfTrack requires the prefix, a number and a position below the count, and then compares the path with TrackPath of that number. In a list of 12 entries, /org/tunara/Track/4 gives 4, while /org/tunara/Track/12, /org/tunara/Track/04 and the NoTrack path all give -1. GoTo ignores -1, and GetTracksMetadata skips such ids, so a client gets maps for the tracks that exist. A valid id goes to PlayRow, the controller's operation for a double-click on a row, so a remote and the mouse do the same thing.

AddTrack and RemoveTrack exist on the interface but do nothing, which is what MPRIS prescribes when CanEditTracks is false. Letting the bus edit the list would mean dealing with the ownership of the current item, since the controller holds it without owning it. That is a separate decision and nobody needs it to show a queue.

Change detection belongs in Watch, which already runs on every tick and after commands. The adaptor keeps a record of each entry: the item's address and the facts last told. Comparing addresses is cheap even for a long list, and an addition, a removal or a move shows up there at once. The address is only compared and never followed, so an item that has since been destroyed is harmless. On a difference the adaptor learns the list afresh, emits TrackListReplaced and sends PropertiesChanged with Tracks in the invalidated list, which is how MPRIS wants that property announced.

Details can also change while the items stay the same, for example when a CD lookup fills in titles. Comparing them copies strings for each entry, so I look at no more than 200 entries per call and continue from there on the next one. With kWatchMs at 200 ms, a CD is covered on every tick and a list of 1000 entries in about a second. A difference sends TrackMetadataChanged for that entry. This also covers the odd case where a new item lands at the address of an old one, because its facts then differ.

The rest follows from that. Watch currently builds the PropertiesChanged message inline with kPlayerInterface and an empty invalidated list. I move that into SendPropertiesChanged so that both interfaces use it, and the player's message keeps the same three arguments. The list check has to come before the early return for an empty change map, otherwise a list edit that leaves the player properties alone would go unannounced. Putting it first also means that a client hears about a new list before the new current track. Register seeds the record next to told_, so the first Watch does not announce a list that was already there.

The header must stay as it is, so MprisService cannot hold a pointer to the new adaptor. I find it with findChild among the direct children, which is a handful of objects, and the constructor always creates it. The return type of GetTracksMetadata, a list of QVariantMap, is not one I would rely on QtDBus knowing by itself, so the constructor registers it before it creates the adaptors.

A test should check that Tracks has one id per entry and that the player's mpris:trackid is among them while a list item is current. It should check that GetTracksMetadata drops an unknown id, that GoTo with a valid id makes that row current and that GoTo with the NoTrack path leaves everything alone. For the signals, moving an entry and calling Watch should give one TrackListReplaced, a second Watch should give none, and changing a title should give one TrackMetadataChanged for that entry. The existing expectations for Metadata should hold unchanged, since DescribeTrack follows the same rules.

@@ -1,10 +1,13 @@
 /*
- * Publishes the player on the D-Bus session bus under the two MPRIS interfaces, root and player.
- * Two adaptors, both children of MprisService, turn bus property reads and method calls into calls
- * on the service. The service answers from the window's PlayerController and acts through it.
+ * Publishes the player on the D-Bus session bus under three MPRIS interfaces: root, player and
+ * track list. Three adaptors, all children of MprisService, serve them. The root and player
+ * adaptors turn bus property reads and method calls into calls on the service, which answers from
+ * the window's PlayerController and acts through it. The track list adaptor reads the played list
+ * from the controller itself and remembers what clients were told of it.
  * Register exports the adaptors and takes the bus name, and only then starts the timer. On each
- * tick, and after every command, Watch compares a snapshot of the player properties with the last
- * one sent and emits PropertiesChanged for the keys that differ.
+ * tick, and after every command, Watch lets the track list adaptor report changes to the list.
+ * It then compares a snapshot of the player properties with the last one sent and emits
+ * PropertiesChanged for the keys that differ.
  */
 #include "ui/qt/MprisService.h"
 
@@ -12,12 +15,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/core/Associations.h"
 #include "ui/qt/MainWindow.h"
@@ -31,7 +38,77 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kTrackListInterface = "org.mpris.MediaPlayer2.TrackList";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// A track's id is this prefix and its position in the list.
+constexpr const char* kTrackPrefix = "/org/tunara/Track/";
+
+// How many entries of the list one Watch compares in detail.
+constexpr int kLooksPerWatch = 200;
+
+QString TrackPath(int index) {
+    return QString::fromLatin1(kTrackPrefix) + QString::number(index);
+}
+
+// The position a track id names in a list of `count` entries; -1 for any other path.
+int IndexOfTrack(const QString& path, int count) {
+    const QString prefix = QString::fromLatin1(kTrackPrefix);
+    if (!path.startsWith(prefix)) return -1;
+    bool ok = false;
+    const int index = path.mid(prefix.size()).toInt(&ok);
+    if (!ok || index < 0 || index >= count) return -1;
+    // "04" reads as 4 but is no id this player gave out.
+    return path == TrackPath(index) ? index : -1;
+}
+
+// What a track's metadata is made from; the duration is in milliseconds.
+struct TrackFacts {
+    std::string title, artist, album, location;
+    long long duration = 0;
+    bool operator==(const TrackFacts&) const = default;
+};
+
+// The facts of a list entry. Title and length come from the list, which also knows what its list
+// file said of an item that was never opened.
+TrackFacts FactsOf(const TrackList& list, int index) {
+    const MediaSource* item = list.ItemAt(index);
+    return {list.TitleAt(index), item->GetArtist(), item->GetAlbum(), item->GetLocation(),
+            list.DurationAt(index)};
+}
+
+// The MPRIS metadata map of one track, for the player and the track list interface alike.
+QVariantMap DescribeTrack(const QString& path, const TrackFacts& facts) {
+    QVariantMap m;
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(path)));
+    m.insert(QStringLiteral("xesam:title"), QString::fromStdString(facts.title));
+    if (!facts.artist.empty())
+        m.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(facts.artist)});
+    if (!facts.album.empty())
+        m.insert(QStringLiteral("xesam:album"), QString::fromStdString(facts.album));
+    // Durations are multiplied by 1000 into microseconds, so 215000 becomes 215000000. A duration
+    // of zero or less leaves mpris:length out.
+    if (facts.duration > 0)
+        m.insert(QStringLiteral("mpris:length"), qlonglong(facts.duration) * 1000);
+    const QString location = QString::fromStdString(facts.location);
+    if (!location.isEmpty()) {
+        const QUrl url = location.contains(QStringLiteral("://"))
+                             ? QUrl(location)
+                             : QUrl::fromLocalFile(QFileInfo(location).absoluteFilePath());
+        m.insert(QStringLiteral("xesam:url"), url.toString());
+    }
+    return m;
+}
+
+// Arguments of the signal are the interface name, the changed properties with their values, and
+// the names of properties that changed without the new value being sent.
+void SendPropertiesChanged(const char* interface, const QVariantMap& changed,
+                           const QStringList& invalidated) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(interface) << changed << invalidated;
+    QDBusConnection::sessionBus().send(signal);
+}
 
 class RootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -53,7 +130,7 @@
     bool CanRaise() const { return true; }
     bool CanSetFullscreen() const { return false; }
     bool Fullscreen() const { return false; }
-    bool HasTrackList() const { return false; }
+    bool HasTrackList() const { return true; }
     QString Identity() const { return QStringLiteral("Tunara"); }
     QString DesktopEntry() const { return QStringLiteral("tunara"); }
     QStringList SupportedUriSchemes() const { return {QStringLiteral("file")}; }
@@ -130,13 +207,133 @@
     MprisService* s_;
 };
 
+// The list being played, read-only except for jumping to a track. Ids are list positions, so an
+// entry that comes, goes or moves changes what other ids mean. Such a change is therefore always
+// reported as a replaced list, never as a single track added or removed.
+class TrackListAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ Tracks)
+    Q_PROPERTY(bool CanEditTracks READ CanEditTracks)
+public:
+    explicit TrackListAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), s_(service) {}
+    QList<QDBusObjectPath> Tracks() const {
+        const TrackList* list = List();
+        QList<QDBusObjectPath> tracks;
+        for (int i = 0; list && i < list->Count(); ++i) tracks << QDBusObjectPath(TrackPath(i));
+        return tracks;
+    }
+    bool CanEditTracks() const { return false; }
+
+    // Takes the list as it is now for what clients know, without telling them.
+    void Learn() {
+        const TrackList* list = List();
+        told_.clear();
+        for (int i = 0; list && i < list->Count(); ++i)
+            told_.push_back({list->ItemAt(i), FactsOf(*list, i)});
+        next_ = 0;
+    }
+
+    // Tells clients what changed since the last call. Other items or another order show at once;
+    // the details of the entries are compared a part of the list at a time.
+    void Look() {
+        if (!SameItems()) {
+            Learn();
+            emit TrackListReplaced(Tracks(), CurrentTrack());
+            // MPRIS wants Tracks announced without its value.
+            SendPropertiesChanged(kTrackListInterface, QVariantMap(),
+                                  QStringList{QStringLiteral("Tracks")});
+            return;
+        }
+        const TrackList* list = List();
+        const int count = static_cast<int>(told_.size());
+        for (int left = std::min(count, kLooksPerWatch); left > 0; --left) {
+            const int index = next_;
+            next_ = (next_ + 1) % count;
+            Entry& entry = told_[static_cast<size_t>(index)];
+            TrackFacts facts = FactsOf(*list, index);
+            if (facts == entry.facts) continue;
+            entry.facts = std::move(facts);
+            const QString path = TrackPath(index);
+            emit TrackMetadataChanged(QDBusObjectPath(path), DescribeTrack(path, entry.facts));
+        }
+    }
+
+public slots:
+    // Ids that name no entry are left out of the answer.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& tracks) {
+        QList<QVariantMap> answer;
+        const TrackList* list = List();
+        if (!list) return answer;
+        for (const QDBusObjectPath& track : tracks) {
+            const int index = IndexOfTrack(track.path(), list->Count());
+            if (index >= 0) answer << DescribeTrack(track.path(), FactsOf(*list, index));
+        }
+        return answer;
+    }
+    // Without any effect, as the MPRIS specification requires while CanEditTracks is false.
+    void AddTrack(const QString&, const QDBusObjectPath&, bool) {}
+    void RemoveTrack(const QDBusObjectPath&) {}
+    // The same as a double-click on the entry's row.
+    void GoTo(const QDBusObjectPath& track) {
+        TrackList* list = List();
+        const int index = list ? IndexOfTrack(track.path(), list->Count()) : -1;
+        if (index < 0) return;
+        s_->Window().Controller().PlayRow(*list, index);
+        s_->Watch();
+    }
+
+signals:
+    void TrackListReplaced(const QList<QDBusObjectPath>& Tracks,
+                           const QDBusObjectPath& CurrentTrack);
+    void TrackMetadataChanged(const QDBusObjectPath& TrackId, const QVariantMap& Metadata);
+
+private:
+    // One entry as clients know it. The item may be gone by now, so its address is only compared.
+    struct Entry {
+        const void* item;
+        TrackFacts facts;
+    };
+
+    // The current source's list, as on the player interface; without one, the active list.
+    TrackList* List() const {
+        const PlayerController& c = s_->Window().Controller();
+        return c.List() ? c.List() : c.ActiveList();
+    }
+    // The id the player interface gives for the current track.
+    QDBusObjectPath CurrentTrack() const {
+        return s_->Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    }
+    bool SameItems() const {
+        const TrackList* list = List();
+        const int count = list ? list->Count() : 0;
+        if (count != static_cast<int>(told_.size())) return false;
+        for (int i = 0; i < count; ++i) {
+            if (told_[static_cast<size_t>(i)].item != list->ItemAt(i)) return false;
+        }
+        return true;
+    }
+
+    MprisService* s_;
+    std::vector<Entry> told_;
+    int next_ = 0;  // the entry whose details are compared next
+};
+
+// The service's constructor always makes the adaptor, so it is there to be found.
+TrackListAdaptor& TracksOf(const MprisService& service) {
+    return *service.findChild<TrackListAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
-// Both adaptors are parented to this object, so registerObject with ExportAdaptors picks them up.
+// The adaptors are parented to this object, so registerObject with ExportAdaptors picks them up.
 // The timer is only set up here; Register starts it.
 MprisService::MprisService(MainWindow& window, QObject* parent) : QObject(parent), window_(window) {
+    // The answer type of GetTracksMetadata has to be known to QtDBus before it is exported.
+    qDBusRegisterMetaType<QList<QVariantMap>>();
     new RootAdaptor(this);
     new PlayerAdaptor(this);
+    new TrackListAdaptor(this);
     watch_.setInterval(kWatchMs);
     connect(&watch_, &QTimer::timeout, this, &MprisService::Watch);
 }
@@ -165,6 +362,8 @@
     // Seeds told_ with the current state, so the first Watch only reports what changed after
     // registration.
     told_ = Snapshot();
+    // The same for the track list.
+    TracksOf(*this).Learn();
     watch_.start();
     return true;
 }
@@ -187,7 +386,7 @@
     // A current index of -1 gives Track/0, because it is clamped with std::max. The id changes
     // whenever the list position changes, which is what makes SetPosition reject requests meant
     // for an earlier item.
-    return QStringLiteral("/org/tunara/Track/%1").arg(std::max(0, c.List()->Current()));
+    return TrackPath(std::max(0, c.List()->Current()));
 }
 
 QVariantMap MprisService::Metadata() const {
@@ -220,24 +419,12 @@
 
 // The trackid is always present. With no source it is the only entry, so a client sees NoTrack.
 QVariantMap MprisService::BuildMetadata(const MetadataKey& key) const {
+    if (key.source) {
+        return DescribeTrack(TrackId(),
+                             {key.title, key.artist, key.album, key.location, key.duration});
+    }
     QVariantMap m;
     m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId())));
-    if (!key.source) return m;
-    m.insert(QStringLiteral("xesam:title"), QString::fromStdString(key.title));
-    if (!key.artist.empty())
-        m.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(key.artist)});
-    if (!key.album.empty())
-        m.insert(QStringLiteral("xesam:album"), QString::fromStdString(key.album));
-    // Durations are multiplied by 1000 into microseconds, so 215000 becomes 215000000. A duration
-    // of zero or less leaves mpris:length out.
-    if (key.duration > 0) m.insert(QStringLiteral("mpris:length"), qlonglong(key.duration) * 1000);
-    const QString location = QString::fromStdString(key.location);
-    if (!location.isEmpty()) {
-        const QUrl url = location.contains(QStringLiteral("://"))
-                             ? QUrl(location)
-                             : QUrl::fromLocalFile(QFileInfo(location).absoluteFilePath());
-        m.insert(QStringLiteral("xesam:url"), url.toString());
-    }
     return m;
 }
 
@@ -394,6 +581,8 @@
 void MprisService::Watch() {
     // Does nothing before Register succeeds. Commands still run, but nothing is sent.
     if (!registered_) return;
+    // The list goes first, so that clients hear of a new list before its current track.
+    TracksOf(*this).Look();
     const QVariantMap now = Snapshot();
     QVariantMap changed;
     for (auto it = now.begin(); it != now.end(); ++it) {
@@ -402,13 +591,8 @@
     // told_ is replaced even when nothing changed, so each difference is sent only once.
     told_ = now;
     if (changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // Arguments are the interface name, the changed properties and an empty invalidated list. Only
-    // player-interface properties are ever reported.
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // Player properties always go out with their values, so the invalidated list is empty.
+    SendPropertiesChanged(kPlayerInterface, changed, QStringList());
 }
 
 }  // namespace tunara::qt
